While a setup job runs, its window shows the busy text and a bar, but nothing says how long the job has been going. During a rebuild with an endless bar, the player cannot tell a long job from a stuck one, and a known fraction gives no hint of the wait ahead. Show the elapsed time while a job runs, plus a rough remaining time once reported progress is far enough along to support one. When a job that took a second or longer ends, show its duration with the result. A job that follows another directly should be timed on its own.

The window draws `job_busy_text` and then one of two bars. With `job_progress` at 0 or above it is a `ProgressBar`; with a negative value it is a block placed by `job_spinner`. Once there is a result, the window draws `job_result` and, when the job no longer runs, the OK button. None of this involves time. The endless bar is the worst case, because the spinner looks the same after ten seconds as after ten minutes.

The model's setup record has no start time, so the page has to keep one. That suits this place: the time is purely for display, no rule depends on it, and there is already a small piece of state of the same sort in `g_ok_shown`. Adding a field to the model would spread the feature over the record and the job functions for the sake of one line of text. I keep a small `JobClock` beside `g_ok_shown`, holding whether a job is being timed, when it started and how long the last one took.

For the time source I use `ImGui::GetTime()`. The page already depends on Dear ImGui, and whole seconds are all I show. `std::chrono::steady_clock` would work too, but it needs another header and more conversion code without any visible gain. The start is the first frame in which the window sees the job running, so it can be a frame late, which does not matter at this resolution.

The clock has to be updated before the early return in `draw_setup_job`. That return is taken when no job runs and no result waits, which is exactly when an old duration must be forgotten. If the update came after it, the duration of a dismissed job could reappear under a later result whose job was never seen running, for example one that could not start its worker.

Watching `job_running` alone is not enough to separate jobs. The record has `auto_build_after_disc`, so a rebuild can follow a disc preparation, and `job_running` probably stays set from one frame to the next when that happens. `job_outcomes` counts the jobs collected so far, so I store its value when timing starts and restart the clock when it differs. Comparing titles would be weaker, since the game supplies the wording and could use the same title for two kinds.

The remaining time is a plain proportion: elapsed time multiplied by the missing fraction and divided by the finished one. Take a job at 0.25 after 90 seconds. Today the window shows the bar a quarter full and no time; with the change it also shows "1:30 elapsed, about 4:30 left", since 90 times 0.75 divided by 0.25 is 270 seconds. A job with `job_progress` at -1 after 40 seconds shows only the endless bar today, and will show "0:40 elapsed" below it.

Early estimates are mostly noise, so I hold them back until 5 percent is done and 5 seconds have passed. At 3 percent after 40 seconds the formula would claim more than 21 minutes, and the next report could halve that. The lower bound on progress also rules out the negative "unknown" value and a division by zero. At a fraction of 1 the estimate is left out as well, because a job may still be finishing its work and "about 0:00 left" would be misleading. The wording says "about" because jobs need not advance evenly.

When the job stops, the clock stores the duration once, so the figure stays fixed while the result waits for OK. It is drawn under the result as "Took 1:02:05" for 3725 seconds, with hours appearing only from 3600 seconds on. Durations under one second are left out, since "Took 0:00" tells nobody anything. The stored duration is -1 while a job runs, so a result text shown during a running job gets no such line. Both new lines use the theme's `text_dim` colour to stay secondary to the busy text and the result, and the window's height is already automatic, so it can grow by a line.

A test should drive frames with a fixed delta time and check four things: the elapsed text with unknown progress, the estimate appearing only past both thresholds, the clock restarting when `job_outcomes` changes while `job_running` stays set, and no duration under a result that had no running frame. The OK button's focus request should also be checked, although plain text items do not take the focus, so I expect it to behave as it does now.

@@ -1,6 +1,7 @@
 // The setup job's window: a modal over the pages with the job's title, its
-// busy text, a progress or endless bar, and its result until dismissed.
-// Only draws: the frame loop polls the job before the pages are drawn.
+// busy text, a progress or endless bar, the time it takes, and its result
+// until dismissed. Only draws, and times the job for display: the frame loop
+// polls the job before the pages are drawn.
 #include <imgui.h>
 
 #include <cstdio>
@@ -14,13 +15,64 @@
 namespace {
 
 constexpr float kDialogWidth = 520.0f;
+// The remaining time is guessed only past both: earlier guesses jump about.
+constexpr float kEstimateMinProgress = 0.05f;
+constexpr double kEstimateMinSeconds = 5.0;
 bool g_ok_shown = false;  // the result's OK was shown (and given the focus)
+
+// The time of the job on show, in seconds of ImGui::GetTime.
+struct JobClock {
+  bool running = false;
+  int32_t outcomes = 0;  // job_outcomes when the job was first seen
+  double started = 0.0;
+  double took = -1.0;    // the finished job's duration, -1 without one
+};
+JobClock g_clock;
+
+// Every frame, also without a job: a job that follows another directly is
+// told apart by the count of collected jobs.
+void follow_job_clock(const LauncherModel* m) {
+  const double now = ImGui::GetTime();
+  if (m->setup.job_running) {
+    if (!g_clock.running || g_clock.outcomes != m->setup.job_outcomes)
+      g_clock = JobClock{true, m->setup.job_outcomes, now, -1.0};
+    return;
+  }
+  if (g_clock.running) g_clock.took = now - g_clock.started;
+  g_clock.running = false;
+  if (!m->setup.job_result[0]) g_clock.took = -1.0;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+void duration_text(char* out, std::size_t size, double seconds) {
+  const int total = static_cast<int>(seconds);
+  if (total >= 3600) {
+    std::snprintf(out, size, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(out, size, "%d:%02d", total / 60, total % 60);
+  }
+}
+
+void draw_elapsed(const LauncherModel* m, const LauncherTheme& theme) {
+  const double elapsed = ImGui::GetTime() - g_clock.started;
+  const float progress = m->setup.job_progress;
+  char so_far[24];
+  duration_text(so_far, sizeof so_far, elapsed);
+  if (progress >= kEstimateMinProgress && progress < 1.0f && elapsed >= kEstimateMinSeconds) {
+    char left[24];
+    duration_text(left, sizeof left, elapsed * (1.0 - progress) / progress);
+    ImGui::TextColored(colour(theme.text_dim), "%s elapsed, about %s left", so_far, left);
+  } else {
+    ImGui::TextColored(colour(theme.text_dim), "%s elapsed", so_far);
+  }
+}
 
 }  // namespace
 
 bool setup_job_shown(const LauncherModel* m) { return m->setup.job_running || m->setup.job_result[0]; }
 
 void draw_setup_job(LauncherModel* m, const LauncherTheme& theme, float width, float height) {
+  follow_job_clock(m);
   if (!setup_job_shown(m)) return;
   // A modal: the pages below stay untouchable while the job runs.
   char title[160];
@@ -54,11 +106,17 @@
       dl->AddRectFilled(ImVec2(x0, p.y), ImVec2(x0 + block, p.y + h), ImGui::GetColorU32(colour(theme.primary)), 4.0f);
       ImGui::Dummy(ImVec2(w, h));
     }
+    draw_elapsed(m, theme);
   }
   if (m->setup.job_running || !m->setup.job_result[0]) g_ok_shown = false;
   if (m->setup.job_result[0]) {
     ImGui::Spacing();
     ImGui::TextWrapped("%s", m->setup.job_result);
+    if (g_clock.took >= 1.0) {
+      char took[24];
+      duration_text(took, sizeof took, g_clock.took);
+      ImGui::TextColored(colour(theme.text_dim), "Took %s", took);
+    }
     if (!m->setup.job_running) {
       // The result's OK takes the keyboard and pad focus when it appears, so
       // Enter or A dismisses it.
